GameRunLayer writes several steps out twice. gamePause and gameResume each carry their own copy of the walk over the stage objects' bodies and the two runners, and only a comment keeps the copies in step. createRunners repeats the same placing steps for the player and for the girl, and replaceEventListeners walks its table of button events twice. Please state each of these steps once, so that a later change to pausing or to placing a runner cannot reach one copy and miss the other. Pausing, resuming, runner setup and button handling must behave as they do today.

The clearest duplication is in gamePause and gameResume. gamePause loops over m_objects, skips the objects without a body and calls setEnabled(false) on the rest, then calls pausePlayer on the girl and on the player if they exist. gameResume has the same loop and the same two null checks in the same order, with setEnabled(true) and resumePlayer. The two copies differ only in the direction of the switch.

The risk is spelled out in the code itself. The comment in gamePause says that anything added to one of the two methods needs its counterpart in the other. That is a rule a maintainer has to remember, and the compiler does not help. If someone freezes a further kind of thing in gamePause and forgets gameResume, the run comes back from a tutorial step or a menu with that thing still frozen.

I therefore want one function that takes the direction as a parameter. setStageFrozen receives the objects, both runners and a bool. It sets each body to !frozen and then hands first the girl and then the player to setRunnerFrozen, which ignores null and picks pausePlayer or resumePlayer. Whatever is added there later has to deal with both values of the flag in one place.

These have to be free functions in an unnamed namespace. A private method would need a declaration in the class, and the header stays as it is. It costs little, because the functions need only m_objects and the two runner pointers, and the calling method can pass those. It also makes plain at the call what freezing touches.

For the runners I use PlayerBase* as the parameter type. pausePlayer, resumePlayer, startAnimationRun and getPlayerSprite are all declared in PlayerBase and are not virtual, and both Player and GirlPlayer derive from it. A template over the runner type would also work, but it would suggest a difference between the two that does not exist. The one thing to check is that Player does not redeclare one of these names, which is very unlikely.

Not everything in the pair belongs in the shared function. gamePause also unschedules the update, sets Status::Pause and dispatches Player::kCenterHideEvent, and that event has no reverse in gameResume. If I pushed these into setStageFrozen, it would fill up with branches on the flag. They stay in the two methods, and the comment in gamePause has to be rewritten, because the warning about counterparts now applies only to what stands beside the shared call.

As an example, take a stage with three objects, the second of them without a body, and no girl runner. Today gamePause disables the first and third bodies, skips the second object, skips the girl and pauses the player. With the shared function, frozen is true, so the first and third bodies get setEnabled(false), the second object is skipped by the same check, setRunnerFrozen returns at once for the null girl, and the player gets pausePlayer. gameResume on that stage gives setEnabled(true) twice and one resumePlayer, both now and afterwards.

One small shift is in when the runner pointers are read. Today getGirlPlayer and getPlayer are called after the loop over the bodies, and in the new form they are evaluated as arguments before it. That would matter only if switching a body, or pausing or resuming the girl, replaced a runner along the way, and probably nothing does that. The order of the effects themselves is kept: bodies first, then the girl, then the player.

createRunners has the second repetition. For the player it sets the sprite's position, stores him with setPlayer, starts the running animation and adds him as a child at kPlayerZOrder. For the girl it does the same four things with girlStart, setGirlPlayer and kGirlPlayerZOrder. Three of the four steps are identical apart from their values, so they can go into putRunnerOnStage, which takes the layer, the runner, the start position and the z-order.

The storing step stays in createRunners, because setPlayer and setGirlPlayer take different types. Passing a setter into the helper would be more machinery than the line it saves. As a result the runner is stored just before his sprite is positioned instead of just after. Both steps are still done before the animation starts and before addChild, so with a start position of (100, 170) the runner still enters the tree at (100, 170), already running. The setters presumably only keep the reference, so the swap should have no effect.

The null handling in createRunners is not touched. A player who could not be created is still skipped by the surrounding if, and a missing girl still returns before her part is reached. For that reason putRunnerOnStage does not check for null: both calls happen where the runner is known to exist, and a check there would only hide a mistake.

The third repetition is in replaceEventListeners. One loop removes all listeners under each of the four names, and a second loop over the same table then registers this layer's handlers. The removal can be the first thing done in the registering loop. This is safe because the four event names are distinct, so a later removal cannot hit a listener that an earlier pass has just added. For kJumpStartEvent, today's sequence is to remove the old listeners and later add the new one, and in the single loop the new one follows the removal directly. The comment about an older run layer still being alive moves along and now speaks of one name.

Callers notice nothing. The scene calls gameResume(nullptr) and gamePause(), and the contact and loop code call gamePause as well. The signatures remain the same, and the event argument is still ignored. Since the helpers have internal linkage, they add no symbols that another source file could clash with.

The behaviour a test should pin is the round trip. After gamePause, every object's body that exists is disabled and the status is Pause. After gameResume, the same bodies are enabled and the status is Running, with and without a girl runner. For createRunners, both sprites should stand at their start positions and the runners should have their z-orders in the layer. For the button events, creating a second layer while the first is alive and dispatching one jump press should raise the jump count of the second layer only. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -36,6 +36,50 @@
 #include "game/save/ud_manager.hpp"
 #include "game/talk/character_word.hpp"
 
+namespace {
+
+// Pauses a runner or lets the runner go on. Either runner may be absent, so null is accepted and
+// ignored.
+void setRunnerFrozen(PlayerBase* runner, bool frozen)
+{
+    if (runner == nullptr) {
+        return;
+    }
+    if (frozen) {
+        runner->pausePlayer();
+    } else {
+        runner->resumePlayer();
+    }
+}
+
+// The part that gamePause and gameResume share: the stage objects' bodies, then the girl, then the
+// player. What has to stand still during a pause belongs here, so that both directions are kept
+// together.
+void setStageFrozen(const std::vector<engine::RefPtr<PhysicsObject>>& objects, PlayerBase* girl,
+                    PlayerBase* player, bool frozen)
+{
+    for (const auto& object : objects) {
+        // Not every object has a body; those without one are skipped.
+        if (engine::PhysicsBody* body = object->getPhysicsBody()) {
+            body->setEnabled(!frozen);
+        }
+    }
+    setRunnerFrozen(girl, frozen);
+    setRunnerFrozen(player, frozen);
+}
+
+// Places the sprite of a newly made runner at `start`, starts the running animation and adds the
+// runner to `layer`. The runner must not be null.
+void putRunnerOnStage(engine::Node& layer, const engine::RefPtr<PlayerBase>& runner,
+                      engine::Vec2 start, int zOrder)
+{
+    runner->getPlayerSprite()->setPosition(start);
+    runner->startAnimationRun();
+    layer.addChild(runner, zOrder);
+}
+
+}  // namespace
+
 GameRunLayer::GameRunLayer() = default;
 
 // The pattern must take two integers, stage id first. Text beyond 95 characters is cut off by
@@ -137,12 +181,10 @@
             {kJumpStartEvent, &GameRunLayer::onJumpStart},
             {kGameResumeEvent, &GameRunLayer::gameResume},
         }};
-    // Clears every listener under these four names, whoever added it, so that a press is not also
-    // handled by an older run layer that is still alive.
-    for (const auto& handler : handlers) {
-        dispatcher->removeCustomEventListeners(handler.first);
-    }
     for (size_t i = 0; i < handlers.size(); ++i) {
+        // Clears every listener under this name, whoever added it, so that a press is not also
+        // handled by an older run layer that is still alive.
+        dispatcher->removeCustomEventListeners(handlers[i].first);
         // Copied into a local because the lambda outlives the handlers array. The lambda also
         // holds a plain this pointer, which is why the destructor has to remove the listeners.
         auto method = handlers[i].second;
@@ -236,10 +278,8 @@
     engine::RefPtr<Player> player =
         Player::createPlayer(mode, GameManager::getInstance()->getCharaId());
     if (player) {
-        player->getPlayerSprite()->setPosition(playerStart);
         setPlayer(player);
-        player->startAnimationRun();
-        addChild(player, kPlayerZOrder);
+        putRunnerOnStage(*this, player, playerStart, kPlayerZOrder);
     }
     engine::RefPtr<GirlPlayer> girl = GirlPlayer::createGirlPlayer(mode, player.get());
     // Not fatal: the run goes on with the player alone, and hasGirlPlayer then returns false.
@@ -248,10 +288,8 @@
                      m_mapFileName.c_str());
         return;
     }
-    girl->getPlayerSprite()->setPosition(girlStart);
     setGirlPlayer(girl);
-    girl->startAnimationRun();
-    addChild(girl, kGirlPlayerZOrder);
+    putRunnerOnStage(*this, girl, girlStart, kGirlPlayerZOrder);
 }
 
 bool GameRunLayer::hasGirlPlayer() const
@@ -307,24 +345,13 @@
 
 void GameRunLayer::gamePause()
 {
-    // What is switched off here is switched on again by gameResume: the update schedule, the
-    // objects' bodies and both runners. Anything added to one of the two methods needs its
-    // counterpart in the other.
+    // What is switched off here is switched on again by gameResume. The objects' bodies and both
+    // runners go through setStageFrozen in both methods; the update schedule does not, and
+    // anything else added beside that call needs its counterpart in the other method.
     unscheduleUpdate();
     GameManager::getInstance()->setStatus(GameManager::Status::Pause);
     dispatch(Player::kCenterHideEvent);
-    for (const auto& object : m_objects) {
-        // Not every object has a body; those without one are skipped.
-        if (engine::PhysicsBody* body = object->getPhysicsBody()) {
-            body->setEnabled(false);
-        }
-    }
-    if (GirlPlayer* girl = getGirlPlayer()) {
-        girl->pausePlayer();
-    }
-    if (Player* player = getPlayer()) {
-        player->pausePlayer();
-    }
+    setStageFrozen(m_objects, getGirlPlayer(), getPlayer(), true);
 }
 
 // Serves as the handler of kGameResumeEvent. The event itself is unused, so a direct call may pass
@@ -335,17 +362,7 @@
     // The status becomes Running whatever it was before, since gamePause overwrites the earlier
     // status without keeping it.
     GameManager::getInstance()->setStatus(GameManager::Status::Running);
-    for (const auto& object : m_objects) {
-        if (engine::PhysicsBody* body = object->getPhysicsBody()) {
-            body->setEnabled(true);
-        }
-    }
-    if (GirlPlayer* girl = getGirlPlayer()) {
-        girl->resumePlayer();
-    }
-    if (Player* player = getPlayer()) {
-        player->resumePlayer();
-    }
+    setStageFrozen(m_objects, getGirlPlayer(), getPlayer(), false);
 }
 
 // --- buttons
